The untrusted-drive tests run recovery against a folder such as Apps on the drive, but they only ever install onto the drive's root folder. An install into a subfolder should be covered too. The user's files and links inside that folder and beside it must survive. A link at the package's data folder there must make the install fail and leave the drive as it was. Otherwise a regression that harms the user's own files would go unnoticed.

The fixture's Install already takes a target, and the engine documents a longer path such as "E:\Apps" as a valid one. Even so, the check for a fresh Korvane.exe looks directly under m_drive, and the test after it uses the Apps folder only for planted journals. An engine that works out a path from the drive instead of from the target could therefore put files beside the folder, or disturb what is there, and these checks would not show it.

I want one test with a target of m_driveText plus "\\Apps". It has a user file in Docs, another in Apps, a link called photos in Apps and another beside it, and at first a link at Apps/data. The first install has to fail because the package needs a data folder and a link is in the way. After that I run recovery for the same target, expect true, and compare whole snapshots of the drive. Recovery comes first because the promise that matters is the state after a failed run and the next run's recovery. It also keeps the test from depending on exactly when the staging folder goes away, which may differ on Windows because of the current directory.

Once the data link is removed, the second install should succeed. Differences against the earlier snapshot is too strict here, since it would report "unexpected Apps/Korvane.exe" for a file that belongs there. A small fixture helper, ExpectStillOnDrive, first narrows the new snapshot to the names in the old one and then compares. With "Docs/thesis.txt" holding "the user's thesis" before, an unchanged file gives an empty text, a lost one gives "missing Docs/thesis.txt", and an overwritten one gives "different Docs/thesis.txt". Listing the package's files in the test would be the alternative, but that would tie it to the archive's contents for no gain.

The helper deliberately ignores additions, so it cannot notice a package placed one level too high. For that reason the test also expects "MZ new version" in Apps/Korvane.exe and no Korvane.exe directly under m_drive. ExpectCanaryWhole runs after both installs, because a link that is still present says nothing about the folder it names.

Both snapshots that serve as a baseline are taken from the drive rather than written out by hand. Snapshot lists a symbolic link with a trailing "@", but under Wine a Unix link may well look like an ordinary folder, and comparing before with after holds in either case. The second baseline has to be taken after Apps/data is removed, or the helper would expect the old link. The user's file in Apps is called "thesis notes.txt", a name the package is very unlikely to carry. No existing check needs to change.

@@ -68,6 +68,16 @@
   void ExpectCanaryWhole(const std::string& what) {
     EXPECT_EQ(Differences(KorvaneTest::Snapshot(m_canary), kCanary), "") << what;
     EXPECT_EQ(fs::status(m_canary / "readonly.txt").permissions() & fs::perms::owner_write, fs::perms::none) << what;
+  }
+
+  // What stood on the drive is there as it was; an install may have added
+  // files of its own.
+  void ExpectStillOnDrive(const Tree& before, const std::string& what) {
+    Tree kept;
+    for (const auto& entry : KorvaneTest::Snapshot(m_drive)) {
+      if (before.count(entry.first)) kept.insert(entry);
+    }
+    EXPECT_EQ(Differences(kept, before), "") << what;
   }
 
   bool Recover() { return InstallBackend::RecoverInterruptedInstall(Platform::TheSystem().files, m_driveText); }
@@ -138,6 +148,30 @@
   EXPECT_TRUE(Install()) << ::testing::PrintToString(m_log.lines());
   ExpectCanaryWhole("an install beside a link");
   EXPECT_EQ(KorvaneTest::ReadWholeFile(m_drive / "Korvane.exe"), "MZ new version");
+}
+
+// An install into a folder on the drive: the user's files and links in it
+// and beside it stay, whether a link at the package's data folder fails the
+// install or the package goes in.
+TEST_F(UntrustedDrive, AnInstallIntoAFolderKeepsWhatIsInItAndBesideIt) {
+  const std::wstring apps = m_driveText + L"\\Apps";
+  KorvaneTest::WriteTree(m_drive, {{"Docs/thesis.txt", "the user's thesis"}, {"Apps/thesis notes.txt", "the notes"}});
+  LinkToCanary("photos");
+  LinkToCanary("Apps/photos");
+  LinkToCanary("Apps/data");
+  const Tree linked = KorvaneTest::Snapshot(m_drive);
+  EXPECT_FALSE(Install(apps));
+  EXPECT_TRUE(InstallBackend::RecoverInterruptedInstall(Platform::TheSystem().files, apps));
+  EXPECT_EQ(Differences(KorvaneTest::Snapshot(m_drive), linked), "");
+  ExpectCanaryWhole("a failed install into a folder");
+
+  KorvaneTest::RemoveWithLinks(m_drive / "Apps" / "data");
+  const Tree before = KorvaneTest::Snapshot(m_drive);
+  EXPECT_TRUE(Install(apps)) << ::testing::PrintToString(m_log.lines());
+  ExpectStillOnDrive(before, "an install into a folder");
+  ExpectCanaryWhole("an install into a folder");
+  EXPECT_EQ(KorvaneTest::ReadWholeFile(m_drive / "Apps" / "Korvane.exe"), "MZ new version");
+  EXPECT_FALSE(fs::exists(m_drive / "Korvane.exe"));
 }
 
 // A folder target U:\...\Apps with the user's thesis beside it in Docs; a
